The grid has no context menu of its own. To insert or delete a line, or to paste rows, the user first moves the cursor to the right row and then goes to the menu bar or remembers the shortcut. A right click on the grid should offer Undo, Redo, Copy, Paste, Insert Line and Delete Line, and should first move the cursor to the row under the mouse, so that the line commands act where the user points. The menu key should offer the same menu at the cursor's cell. Both count as leaving the cell, so unfinished typing is committed.

The need shows in `MainWindow::event`. It gives two event types its own treatment: `WindowActivate`, which returns focus to the grid, and the type returned by `recalcEventType()`, which reruns the calculation. Everything else goes to `QMainWindow::event`. A `QEvent::ContextMenu` event is part of that rest, so nothing of the program's own happens for a right click, although the row commands depend heavily on position.

The commands themselves already exist. The table returned by `commands()` holds a label, a separator mark and a run function for each one, and `action()` returns the `QAction` that `buildMenus` made for an id. What is missing is a second way to reach six of these actions, so I reuse the actions instead of making new ones. The labels, the shortcuts and the path through `runCommand` then stay common to both menus.

The grid widget could also answer the event itself, but it does not own the command actions, and it would have to be given them. Qt passes a context menu event that a child leaves unanswered up to its parents, and the grid widget probably ignores it, since it declares no handler for it. The main window's `event` is therefore a natural place, and the main window already knows both the actions and the grid.

Qt also offers `Qt::ActionsContextMenu`, which would need only a few `addAction` calls on the grid. I decide against it because it opens the menu without moving the cursor. With the cursor on row 3 and a right click on row 12, Delete Line would then remove row 3, which is worse than having no menu. The `customContextMenuRequested` signal does not fit either: it carries only a position and does not say whether the mouse or the keyboard asked, and the two need different handling.

For the mouse, `gridMenuCell` converts the global position into viewport coordinates and asks `cellAt` for the cell. `cellAt` gives nothing left of Elem or right of Range, yet a click on the row number or on the Peak value still clearly points at a row. In that case I compute the row from `topRow()` and the row height and pass column -1, which `MoveCursor` takes as "keep the column". A row outside the table is ignored by `MoveCursor`, and the menu then acts on the cursor's present row.

Here is an example with a top row of 10 and a row height of 16 pixels. A right click at y = 40 in the Height column, with the cursor on row 3, today goes straight to `QMainWindow::event` and the cursor stays on row 3. With the new code `cellAt` should give row 12, since 10 + 40 / 16 is 12 in integer arithmetic. The cursor moves there before the menu opens, and Insert Line then works at row 12. The same click in the Num column gives row 12 through the fallback, and the cursor keeps its column.

For the menu key the mouse position means nothing, so the target is the cursor's own cell. I still call `MoveCursor` with that cell, because it commits the edit and keeps the cursor in view, which matters if the user has scrolled away with the scroll bar. `belowCursorCell` then places the menu at the left border of the cell and just under its row. With the cursor on row 3, a top row of 0 and the same row height, the y offset is (3 - 0 + 1) * 16, which is 64 pixels.

The column index deserves a check. `GetColumnBorders` returns the right borders from Num to Range, so the left border of column n is entry n - 1. The cursor stands only in columns 1 to 4, which gives entries 0 to 3 of five, so the access stays in bounds. I take the borders from the model and not from the widget's `columnBorders`, because the latter include the frame, while the point is mapped from the viewport.

Committing the typing is a visible effect, but it is the same one that any cursor move has. It also makes Undo in this menu sensible: the text just typed becomes a recorded change before the user picks a command. If the user closes the menu without choosing anything, the cursor stays on the row that was clicked, much as after a left click.

A right click outside the grid's cells, for example on the strip of column labels, must behave as it does now. `showGridMenu` therefore returns false when the point lies outside the viewport, and the event falls through to `QMainWindow::event`. The test for `grid_` is needed because events can reach the window before the constructor has created the grid, which is the same reason the activation branch has it.

The order of the items and the separators come from walking `commands()` and keeping the ids listed in `kGridMenuCommands`. This way the two menus cannot drift apart in order, and a separator set in the table holds in both. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` removes it afterwards. The actions belong to the window's own menus and are not deleted with it. The comment above `commands()` names the table's readers, so it has to mention this new one.

A test should send a `QContextMenuEvent` with the mouse reason to the grid's viewport and check that the cursor row changes and that a menu named `gridmenu` holds the six actions. A second case should click in the Num column and expect the new row with the old column. A third should use the keyboard reason and expect the cursor to stay where it is, and a fourth should send the event over the label strip and expect no such menu.

@@ -5,7 +5,8 @@
  * editor-dialog and data-note ports, and fixes the window size from the column formats. New, Open,
  * closing and dropped files all pass through maySheetBeReplaced first. That asks the save question
  * when the grid or the stored reduction has changed. A posted event of recalcEventType reruns the
- * current calculation.
+ * current calculation. A right click on the grid, or the menu key, opens a menu of the commands
+ * that work at the cursor's row.
  */
 #include "gui/editor/main_window.h"
 
@@ -47,10 +48,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -76,6 +79,65 @@
 
 // The titles of the menus, in the order of MainMenu.
 constexpr std::array<const char*, 5> kMenuTitles{"&File", "&Edit", "&Data", "&Option", "&Help"};
+
+// The commands of the grid's context menu; their order and separators are those of the command
+// table.
+constexpr std::array<MainCommand, 6> kGridMenuCommands{
+    kCommandUndo,  kCommandRedo,       kCommandCopy,
+    kCommandPaste, kCommandInsertLine, kCommandDeleteLine,
+};
+
+// The cell the context menu is asked for: the cursor's own for the menu key, else the one under
+// the mouse. Beside the editable columns only the row counts, and column -1 keeps the cursor's.
+GridCell gridMenuCell(const GridWidget& grid, const QContextMenuEvent& event) {
+    const GridModel& model = grid.model();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return {model.cursorRow(), model.cursorColumn()};
+    }
+    const QPoint point = grid.viewport()->mapFromGlobal(event.globalPos());
+    const int row = model.topRow() + point.y() / grid.rowHeight();
+    return model.cellAt(point.x(), point.y(), grid.charWidth(), grid.rowHeight())
+        .value_or(GridCell{row, -1});
+}
+
+// The screen position just below the left end of the cursor's cell.
+QPoint belowCursorCell(const GridWidget& grid) {
+    const GridModel& model = grid.model();
+    const std::array<int, 5> borders = model.GetColumnBorders(grid.charWidth());
+    const int x = borders[static_cast<std::size_t>(model.cursorColumn() - 1)];
+    const int y = (model.cursorRow() - model.topRow() + 1) * grid.rowHeight();
+    return grid.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Moves the cursor to the cell asked for, which commits the typing, and opens the context menu.
+// False, changing nothing, when the mouse is not over the grid's cells.
+bool showGridMenu(MainWindow& window, const QContextMenuEvent& event) {
+    GridWidget& grid = *window.grid();
+    const QWidget* cells = grid.viewport();
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    if (!byKeyboard && !cells->rect().contains(cells->mapFromGlobal(event.globalPos()))) {
+        return false;
+    }
+    const GridCell cell = gridMenuCell(grid, event);
+    grid.model().MoveCursor(cell.row, cell.column);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("gridmenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MainWindowCommand& command : MainWindow::commands()) {
+        if (std::find(kGridMenuCommands.begin(), kGridMenuCommands.end(), command.id) ==
+            kGridMenuCommands.end()) {
+            continue;
+        }
+        if (command.separatorBefore) {
+            menu->addSeparator();
+        }
+        // The menu bar's own action, so label, shortcut and runCommand are shared.
+        menu->addAction(window.action(command.id));
+    }
+    menu->popup(byKeyboard ? belowCursorCell(grid) : event.globalPos());
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +151,8 @@
 }
 
 // The table is a function-local static, so the returned span stays valid for the program's life.
-// buildMenus walks it in order to fill the menus, while runCommand searches it by id.
+// buildMenus walks it in order to fill the menus, as showGridMenu does for the grid's context
+// menu, while runCommand searches it by id.
 std::span<const MainWindowCommand> MainWindow::commands() {
     using Menu = MainMenu;
     using Window = MainWindow;
@@ -490,6 +553,13 @@
     if (event->type() == QEvent::WindowActivate && grid_) {
         grid_->setFocus();
     }
+    // A context menu request that the grid leaves unanswered comes up to this window. Outside the
+    // grid's cells it goes on to QMainWindow.
+    if (event->type() == QEvent::ContextMenu && grid_ &&
+        showGridMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The recalculation request is consumed here and is not passed to QMainWindow.
     if (event->type() == recalcEventType()) {
         LogLine("RECALC command");
